Forward search gives up with "no rectangle" when TeX read the same source file under several names and the first matching name yields nothing for the line, even if another name has a position. It should find that position, so users can still jump to the page.

`DoSourceToDoc` walks the scanner's inputs and keeps the first name for which `SameSourceFile` says it is the requested file. The loop condition `node && !input` ends the walk there, and only that name reaches `synctex_display_query`. A document can read one file as "./x.tex" in one place and as "/abs/./x.tex" in another, and the typeset material probably hangs on just one of those inputs. If the first name has nothing, the function returns `SyncError::NoRectangle` although the second could answer.

The query takes a name exactly as TeX wrote it, so I cannot pass one canonical path for all spellings. Instead I try each matching input in the order the scanner lists them and stop at the first that gives a rectangle. Merging the rectangles of all names would be the alternative, but that would alter answers for lines that already resolve, and `DocPos` holds a single page anyway. The query and the collection of rectangles move into a private helper, `FindRects`, which returns whether it found any, so the walk over the inputs stays readable.

The two errors must remain distinct: `UnknownSource` when no input is the file, `NoRectangle` when at least one is but none gives a rectangle. A `known` flag records that. A name whose results all lie on pages outside 1 to `pageCount_` also counts as giving nothing, so the walk goes on. `FindRects` resets `out` after each successful query, so no page from an earlier name leaks into a later one. The same name recorded twice is merely queried again, and only after a failure.

Suppose the inputs are "./x.tex" without any boxes and then "/abs/./x.tex" with a box for line 12 on page 3, both the same file. Today line 12 gives `NoRectangle`; afterwards it gives page 3 with that box. With the order swapped, both give page 3. A test should pin down the first order, plus both errors.

@@ -27,6 +27,9 @@
     SyncError DoSourceToDoc(const std::string& absSource, int line, DocPos* out) override;
 
   private:
+    // Queries one input by the name TeX gave it; false without a rectangle.
+    bool FindRects(const char* input, int line, DocPos* out);
+
     ScannerPtr scanner_;
 };
 
@@ -53,15 +56,21 @@
 
 SyncError SyncTexSynchronizer::DoSourceToDoc(const std::string& absSource, int line, DocPos* out) {
     // The query wants the name exactly as TeX wrote it ("./x.tex",
-    // "/abs/./x.tex", "sub/y.tex"): find the input that is the same file.
-    const char* input = nullptr;
-    for (synctex_node_p node = synctex_scanner_input(scanner_.get()); node && !input;
+    // "/abs/./x.tex", "sub/y.tex"): try the inputs that are the same file, as
+    // TeX may have read it under several names.
+    bool known = false;
+    for (synctex_node_p node = synctex_scanner_input(scanner_.get()); node;
          node = synctex_node_sibling(node)) {
         const char* name = synctex_scanner_get_name(scanner_.get(), synctex_node_tag(node));
-        if (name && *name && SameSourceFile(SourcePath(name), absSource)) input = name;
+        if (!name || !*name || !SameSourceFile(SourcePath(name), absSource)) continue;
+        known = true;
+        if (FindRects(name, line, out)) return SyncError::None;
     }
-    if (!input) return SyncError::UnknownSource;
-    if (synctex_display_query(scanner_.get(), input, line, 0, -1) <= 0) return SyncError::NoRectangle;
+    return known ? SyncError::NoRectangle : SyncError::UnknownSource;
+}
+
+bool SyncTexSynchronizer::FindRects(const char* input, int line, DocPos* out) {
+    if (synctex_display_query(scanner_.get(), input, line, 0, -1) <= 0) return false;
     out->page = 0;
     out->rects.clear();
     while (synctex_node_p node = synctex_scanner_next_result(scanner_.get())) {
@@ -75,7 +84,7 @@
         out->rects.push_back(IRect{(int)std::lround(h), (int)std::lround(v - height), (int)std::lround(width),
                                    (int)std::lround(height + depth)});
     }
-    return out->rects.empty() ? SyncError::NoRectangle : SyncError::None;
+    return !out->rects.empty();
 }
 
 }  // namespace
